The update dialog only knows about the newest release. A user on build 41 who is offered build 44 sees the notes of 44 alone, and if build 42 was marked as forced but 44 is not, that user can postpone the update.

Let the manifest carry an optional "history" list of earlier releases, with the same "build", "version", "notes" and "force" fields. The releases between the installed and the offered build should add their notes, newest first, below the offered release's own, and a forced one among them should force the update. List at most four, then say how many are left out. Manifests without the list must give the same offer as today.

The manifest describes one release. `readManifest()` compares its build with the installed one, then copies `version`, `notes` and `force` from the top level into an `AppUpdateInfo`. The installed number serves only for the comparison, and nothing after it knows how far behind the user is.

That is harmless for a user who is one build behind, but wrong for one who has skipped several. Take an installed build of 41 and a manifest offering build 44, version "1.4.0", with the notes "Faster charts." and no `force`. Suppose build 42, version "1.3.0", had been a forced release with the notes "New login.". The present lines give `notes` "Faster charts." and `force` false. The user never learns about the new login, and the requirement attached to build 42 is lost as soon as a later manifest replaces it.

A publisher could keep `force` set at the top level from then on, but that would also force users who already have build 42. The flag belongs to a particular release, and whether it matters depends on the installed build. The client knows both numbers, so the client should decide, provided that the manifest tells it about the earlier releases.

I therefore read an optional "history" array whose entries use the same field names as the top level. Reusing `build`, `version`, `notes` and `force` means that a publisher can move the old top-level values into the list when a new release goes out. A single "minimum build" number would be smaller and would settle the forced case, but it would do nothing for the missing notes, and one list answers both needs.

An entry counts when its build is greater than the installed one and less than the offered one. Both bounds are strict. An entry equal to the installed build describes what the user already runs, and an entry equal to the offered build would repeat the notes that stand at the top level. With 42 installed and 44 offered, the entry for 42 is left out, so its flag no longer forces anything. That is the difference which a permanent top-level flag could not express.

With the example above and an entry for build 42 in the list, the new lines give `force` true. The notes become "Faster charts.", an empty line, "Version 1.3.0" and, on the next line, "New login.". If the entry has no version, its heading is "Build 42", so a section always says which release it belongs to.

The history never creates an offer by itself. The comparison of the installed and offered builds still comes first and still returns `std::nullopt` when the installed number is equal or greater. I only give the installed number a name there, because the selection of history entries needs it afterwards. The address rules also run before the history is read, so a manifest with nothing to download is refused as it is now.

Bad data in the list should cost no more than the entry concerned. If "history" is missing or is not an array, there are no skipped releases. `json::find` gives nothing for a value that is not an object, so a stray string in the list gets build 0 through `buildNumber()`, just as an unreadable build does at the top level. Zero is not greater than an installed number of 0 or more, so such an entry drops out. A negative installed number would let it in, which matches the exception that the existing comment already describes for the offered build.

I do not rely on the order of the list. A publisher might append new entries or put them first, and the dialog should read the same either way, so the entries are sorted by build with the newest first. The sort is stable, so two entries with the same build keep their manifest order. I do not merge such duplicates, because both texts were written on purpose as far as the client can tell.

The text needs a limit. A user who returns after a year could otherwise get a message taller than the window, and the confirm button probably sits below that message. Four sections are listed, and a last line such as "Earlier releases not listed: 3" accounts for the others. Releases without notes use up no section and are not counted in that line. The limit applies to the text alone: the forced check goes over all skipped releases, so a forced release that is too old to be listed still forces the update.

Empty top-level notes need some care. Today the dialog puts `kDefaultNotes` in place of an empty `info.notes`. Once skipped notes are joined in, `info.notes` is no longer empty and that replacement would not happen, so the message would open with the heading of an older release. `combinedNotes()` therefore puts `kDefaultNotes` first when the offered release has no notes of its own but skipped ones do. When no skipped release has notes, it returns the top-level text untouched, and the dialog handles an empty one as before.

Everything fits into the existing `AppUpdateInfo`. Adding a list of releases to that struct would change a type that `check()` returns and that tests build directly, and the dialog takes one message string anyway. The login and home pages only start `maybePrompt()`, so they need no change. In `showUpdateDialog()` only the comment changes, because `info.force` can now come from a skipped release as well as from the offered one. I expect the dialog to show line breaks in its message, which still has to be checked on screen, above all for notes that contain markup.

Reading the flag moves into `isForced()`, which serves both the manifest and its history entries. The rule stays strict: the value must be a JSON boolean that is true, so the text "true" does not force anything in either place. A manifest without a history gets the same `notes` and `force` as before, since an empty vector contributes neither.

Tests can go through `check()` with an installed build set on the test platform. They should pin down both bounds, with entries equal to the installed and to the offered build, and a forced entry that has no notes. An unsorted list should come out newest first, and five entries with notes should give four sections and a count of 1. A forced entry beyond the fourth should still give `force` true. Two further cases are worth having: empty top-level notes with a skipped release that has some, and a "history" that is an object or contains a string, where the offer should survive without additions.

@@ -2,15 +2,20 @@
  * Fetches a JSON manifest from under the base address, compares its build number with the
  * installed one and offers a newer build in a dialog. maybePrompt() runs the whole chain: check()
  * fetches, readManifest() judges, showUpdateDialog() asks and openDownload() opens the address.
+ * A manifest may list earlier releases under "history"; those the user has skipped add their notes
+ * to the offer and can force it.
  * The flag for the run and the replaceable platform are shared by all calls.
  */
 #include "core/services/app_update_service.h"
 
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrlQuery>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/json/json_reader.h"
@@ -34,6 +39,18 @@
 
 bool g_dialogShown = false;
 
+// How many skipped releases the notes describe one by one; the rest are only counted, so the
+// dialog stays readable for a user who is far behind.
+constexpr qsizetype kMaxListedReleases = 4;
+
+// A release newer than the installed build and older than the offered one.
+struct SkippedRelease {
+  qint64 build = 0;
+  QString version;
+  QString notes;
+  bool force = false;
+};
+
 AppUpdatePlatform& platform() {
   static AppUpdatePlatform p;
   return p;
@@ -67,13 +84,72 @@
   return ok && text == text.trimmed() ? value : 0;
 }
 
+// The "force" flag of the manifest or of one history entry; only the JSON value true sets it.
+bool isForced(const Json& release) {
+  const Json* force = json::find(release, "force");
+  return force && force->is_boolean() && force->get<bool>();
+}
+
+// The entries of the manifest's optional "history" between the two builds, newest first:
+//   "history": [{"build": 42, "version": "1.3.0", "notes": "New login.", "force": true}]
+// Both bounds are left out: the user already has the installed build, and the manifest itself
+// describes the offered one.
+std::vector<SkippedRelease> skippedReleases(const Json& manifest, qint64 installed, qint64 offered) {
+  std::vector<SkippedRelease> skipped;
+  const Json* history = json::find(manifest, "history");
+  if (!history || !history->is_array()) return skipped;
+  for (const Json& entry : *history) {
+    // An entry without a readable build counts as 0, as in readManifest().
+    const qint64 build = buildNumber(json::text(json::find(entry, "build")));
+    if (build <= installed || build >= offered) continue;
+    skipped.push_back({
+        .build = build,
+        .version = json::text(json::find(entry, "version")),
+        .notes = json::text(json::find(entry, "notes")).trimmed(),
+        .force = isForced(entry),
+    });
+  }
+  // The manifest may list them in any order.
+  std::stable_sort(skipped.begin(), skipped.end(),
+                   [](const SkippedRelease& a, const SkippedRelease& b) { return a.build > b.build; });
+  return skipped;
+}
+
+// The notes of one skipped release under a heading with its version, or its build without one.
+QString notesSection(const SkippedRelease& release) {
+  const QString heading = release.version.isEmpty() ? QStringLiteral("Build %1").arg(release.build)
+                                                    : QStringLiteral("Version %1").arg(release.version);
+  return heading + u'\n' + release.notes;
+}
+
+// The offered release's own notes followed by those of the skipped releases. Without any skipped
+// notes the own ones come back unchanged, even when empty.
+QString combinedNotes(const QString& own, const std::vector<SkippedRelease>& skipped) {
+  QStringList sections;
+  qsizetype unlisted = 0;
+  for (const SkippedRelease& release : skipped) {
+    if (release.notes.isEmpty()) continue;
+    if (sections.size() < kMaxListedReleases) {
+      sections.append(notesSection(release));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (sections.isEmpty()) return own;
+  if (unlisted > 0) sections.append(QStringLiteral("Earlier releases not listed: %1").arg(unlisted));
+  // The dialog replaces only notes that are empty as a whole, so the default text goes in here.
+  sections.prepend(own.isEmpty() ? AppUpdateService::kDefaultNotes : own);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
 std::optional<AppUpdateInfo> readManifest(const Json& manifest, const QString& base) {
   if (!manifest.is_object()) return std::nullopt;
   const qint64 offered = buildNumber(json::text(json::find(manifest, "build")));
   // An equal build is not an update: with 41 installed, 41 is refused and 42 goes on. A missing or
   // unreadable manifest build counts as 0 and is refused too unless the installed number is
   // negative.
-  if (buildNumber(AppUpdateService::installedBuild()) >= offered) return std::nullopt;
+  const qint64 installed = buildNumber(AppUpdateService::installedBuild());
+  if (installed >= offered) return std::nullopt;
 
   QString address = json::text(json::find(manifest, "windowsUrl"));
   if (address.isEmpty()) return std::nullopt;
@@ -85,12 +161,16 @@
   // Only an address the browser may open is worth offering.
   if (!browsableAddress(address)) return std::nullopt;
 
-  const Json* force = json::find(manifest, "force");
+  // A forced release stays forced for a user who skipped it, even when the offered one is not and
+  // even when it is too old to be listed in the notes.
+  const std::vector<SkippedRelease> skipped = skippedReleases(manifest, installed, offered);
+  const bool skippedForced =
+      std::any_of(skipped.begin(), skipped.end(), [](const SkippedRelease& release) { return release.force; });
   return AppUpdateInfo{
       .version = json::text(json::find(manifest, "version")),
-      .notes = json::text(json::find(manifest, "notes")),
+      .notes = combinedNotes(json::text(json::find(manifest, "notes")), skipped),
       .downloadUrl = address,
-      .force = force && force->is_boolean() && force->get<bool>(),
+      .force = isForced(manifest) || skippedForced,
   };
 }
 
@@ -128,7 +208,8 @@
 
 QCoro::Task<void> AppUpdateService::showUpdateDialog(QPointer<QWidget> context, AppUpdateInfo info) {
   if (!context) co_return;
-  // A forced update gets an empty cancel label and a dialog that cannot be dismissed.
+  // A forced update, whether by the offered release or by a skipped one, gets an empty cancel label
+  // and a dialog that cannot be dismissed.
   ConfirmDialog* dialog = ConfirmDialog::open(context, {.title = QStringLiteral("Update ") + info.version,
                                                         .message = info.notes.isEmpty() ? kDefaultNotes : info.notes,
                                                         .confirmLabel = QStringLiteral("Install update"),
